A picture that lies over the table can be clicked away by input that was never meant for it. Press a mouse button on the table, let the picture appear under the pointer, and the release counts as a click on it. A key that is still held down from before likewise reaches the picture as a key press through auto-repeat. The picture then goes before the player has looked at it.

A click should need a press and a release on the picture, with any of the three buttons, and a held key should count once.

PictureControl::message reports control_clicked on WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP without asking where the press happened. The WM_LBUTTONDOWN case only calls SetFocus, and nothing records that a press took place. WM_CHAR is just as trusting: each one becomes control_key_pressed, whether the key has just gone down or has been repeating for a second. A picture takes the keyboard while it shows, so a key held over from the table starts sending its repeats there at once.

Suppose the picture is 200 by 150 pixels and appears while the left button is held on the table. The release arrives at (50, 40) in the picture's coordinates. The present lines report a click, although no button went down on the picture. With the new lines GetCapture() is not the picture's window at that moment, so ends_click answers false and nothing is reported. If the press also lands on the picture, the window holds the capture, the pixel lies inside, and the click is reported as it is today.

I need one piece of state, namely that a press began here, and the mouse capture already is that state. A flag would have to be a member in the class declaration, and it would have to be cleared whenever the system takes the mouse away, for example when another window is activated in the middle of a press. SetCapture on the press and a comparison with GetCapture() on the release cover both without a new member. Right and middle presses have to set the capture too, because their releases count as clicks. The focus still moves on the left button alone.

The capture has a consequence that I must handle: a release now comes to the picture even when the pointer has left it. Today such a release goes to whatever window lies under the pointer, so it is no click on the picture, and it must not become one. ends_click therefore checks the released pixel against client_pixels. The coordinates have to be read as signed, which GET_X_LPARAM and GET_Y_LPARAM do. A release five pixels left of the picture gives x = -5 and is rejected, whereas a plain LOWORD would give 65531, which misdescribes the place even though it fails the check as well.

The double-click messages need a thought. If the window class asks for them, the second of two quick presses arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Without a case for it no capture would be set, and the second click would be lost, which the present lines do not do. I have not confirmed how the class is registered, so I treat the three double-click messages as presses. Where the class does not ask for them, these cases simply never run.

Hiding needs care as well. set_shown can hide the picture while a button is still down on it, for instance because a key has dismissed it. If the capture stayed, the release could still report a click for a picture that has gone, or for one that has been shown again meanwhile. I therefore give the capture back in the hiding branch, next to the reset of asked_for_.

For keys, bit 30 of the message's LPARAM says whether the key was already down, and KF_REPEAT is that bit in the high word. Holding Enter sends a repeat such as 0x401C0001, whose high word 0x401C contains 0x4000. The present code reports it, and the new code drops it. A fresh Enter is 0x001C0001 and is still reported. Holding a key on the picture itself now gives one event instead of a stream, which matches how the table treats keys that do not move anything: they are told once.

One limit remains with several buttons. The capture does not say which button began the press, so with two buttons held on the picture the first release ends the click and the second reports nothing. That seems right for something that is merely dismissed. Tests should pin down a release without a press, a press and release inside for each button, a press inside released outside, hiding in the middle of a press, and WM_CHAR with and without the repeat bit.

@@ -2,8 +2,8 @@
  * Draws two kinds of child window on the table. ShapeControl paints a shaded bar with a tick,
  * rasterised once for each fit into its back buffer, and lets presses fall through to the table.
  * PictureControl rasterises one picture from the table's cache only when a paint finds a new size,
- * frees the pixels when hidden, and turns clicks and keys into events for its id. Both copy a
- * rasterised bitmap into a BackBuffer over a background colour through put.
+ * frees the pixels when hidden, and turns clicks and key presses that begin on it into events for
+ * its id. Both copy a rasterised bitmap into a BackBuffer over a background colour through put.
  */
 #include "windows/picture_controls.h"
 
@@ -72,6 +72,18 @@
   canvas.picture(image, all, all);
 }
 
+// Whether the release of a button at `place` completes a click on the window. Gives back the
+// capture that the press has set.
+bool ends_click(HWND window, LPARAM place) {
+  // Without the capture the press began elsewhere, or the system has taken the mouse away since.
+  if (GetCapture() != window) return false;
+  ReleaseCapture();
+  // The capture also brings releases beside the window, left of it and above with negative places.
+  const int x = GET_X_LPARAM(place);
+  const int y = GET_Y_LPARAM(place);
+  return client_pixels(window).contains({x, y, x + 1, y + 1});
+}
+
 }  // namespace
 
 ShapeControl::ShapeControl(Colour colour, TableView& table) : Control(table), colour_(colour) {
@@ -136,26 +148,37 @@
     buffer_.drop();
     // Reset so the first paint after showing again rasterises anew.
     asked_for_ = {};
+    // A press still held here is given up: its release must not click a picture that has gone.
+    if (GetCapture() == handle()) ReleaseCapture();
   }
 }
 
 LRESULT PictureControl::message(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
+    // A second quick press comes as a double click if the window's class asks for those.
     case WM_LBUTTONDOWN:
-      // A press only takes the focus; the click is reported on the release of any button.
+    case WM_LBUTTONDBLCLK:
       SetFocus(handle());
+      [[fallthrough]];
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // The capture marks the press as begun here; the click is reported on the release.
+      SetCapture(handle());
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      events_.control_clicked(id_);
+      if (ends_click(handle(), l)) events_.control_clicked(id_);
       return 0;
     case WM_KEYDOWN:
       // F1 goes to the table as help, and any other key can only scroll a visible panel.
       w == VK_F1 ? table_.take_key_from_elsewhere(w) : table_.scrolls_panel(w);
       return 0;
     case WM_CHAR:
-      events_.control_key_pressed(id_);
+      // A key held down repeats, perhaps since before the picture was shown; only its press counts.
+      if ((HIWORD(l) & KF_REPEAT) == 0) events_.control_key_pressed(id_);
       return 0;
     default:
       return PaintedWindow::message(message, w, l);
